MutatedFieldsNeverOverrun claims to try every truncation and every single-bit flip of a stored value. For column data it stops at the length of the shorter record field, so the fold at the end is never cut or flipped. Manually keyed column data is not tried at all, and a failed column encryption is silently passed over. A damaged value that carries a digest is also allowed to decrypt successfully. The test should damage column data over its full length, cover manual keys with and without a digest, and require failure whenever a digest is stored.

The test builds a record field `fld` and, for cases without a type, a column data value `col`, and then damages both in the same loops. Both loops are bounded by `fld.size()`. The same plain value as column data is longer, because rec/nrec_crypt.h gives its layout as cipher text, digest, fold and, in mode M, a check value. The surplus bytes of `col` are therefore never the ones being cut or flipped.

The first case shows this in numbers. Forty plain bytes under AES-128 in CBC pad to 48 bytes of cipher text, and the SHA-256 digest adds 32, so `fld` has 80 bytes and `col` has 84. At present the truncations of `col` go from 0 to 79 bytes and the flips touch bytes 0 to 79. The fold in bytes 80 to 83 is left alone, which omits four truncations and 32 single-bit flips. Once `col` is walked by its own length, the cuts run from 0 to 83 and the flips reach byte 83.

The second gap is in the case table. Only the case with mode 0 has a null type, and `col` is left empty for the other two, so column data with a trailing check value never goes through the loops. I want two more cases with a null type in mode M. One has a digest and the 40-byte plain value. The other has no digest and nine plain bytes, which gives a short value of 16 cipher bytes, four fold bytes and four check bytes. That second one leaves the length arithmetic the least slack, which makes it a good input for finding an overrun.

The third weakness is the expectation itself. `n == NREC_DEC_FAIL_LEN || n <= f.size()` accepts a successful decryption of a damaged field, and `EXPECT_LE` on `m` does the same for column data. Without a digest that is right: the fold is only a sum of bytes with letters counted in one case, so a changed plain value can produce the same sum. With SHA-256 stored, a changed cipher text or digest should not pass, and a changed fold or check value should fail its own comparison. For those cases I can require `NREC_DEC_FAIL_LEN` and -1, which is how the header defines failure for the two functions.

To illustrate, take the 80-byte field with one bit flipped in its first cipher byte. If the decryption returned 40 plain bytes, the present check would pass, since 40 is not above 80. Under the stricter check the same result is a test failure. The general bounds stay in place for all cases, so the inputs without a digest are held to what they are held to today.

One way to reach the tail would be to run the shared loops up to the longer of the two lengths. Past its own end, however, the field would then be passed in undamaged, and that conflicts with requiring failure for a digest. Separate lambdas for the two forms, with one helper that generates the damage for whichever value it receives, avoid this. The helper does nothing for an empty `col`, so the typed cases need no special condition.

There is also a quiet way for the column half to vanish. `col_enc` answers an empty vector on failure, and `try_field` skips empty column data, so a broken encryption would go unnoticed here. I will decrypt the intact `col` first and assert that it returns the plain length. This also proves that the later failures come from the damage and not from a wrong setup. I restrict that check to column data, because the `&date` case uses arbitrary bytes that are probably not a valid date.

Walking `col` separately also hands the column decryption a zero-length value, which the present condition filters out. The header promises -1 on any failure, so that input belongs in the test. The exactly sized vectors remain, because they let ASan notice an access past either end. The comment above the test has to mention column data and the stricter rule for digests. The added work is a few thousand short decryptions, which should not matter for the running time.

@@ -445,8 +445,9 @@
 namespace {
 
 // Stored fields are outside input: every truncation and every single-bit
-// flip of a field gives a code or a plain value, and never a read or write
-// past the field or the output (ASan).
+// flip of a field or of column data gives a code or a plain value, and never
+// a read or write past the input or the output (ASan). Where a digest is
+// stored, all of them fail.
 TEST_F(NrecCrypt, MutatedFieldsNeverOverrun) {
   host.hook(DTA_HOOK_SESSION_OF_ID, &session_of_id);
   ntype blob{};
@@ -464,13 +465,20 @@
       {0, kSha256, nullptr, bytes(40, 0x42)},
       {CYT_COL_MODE_MANUAL, kSha256, &date, bytes{0x10, 0x20, 0x30}},
       {CYT_COL_MODE_MANUAL, CYT_COL_NO_HASH, &blob, lob},
+      {CYT_COL_MODE_MANUAL, kSha256, nullptr, bytes(40, 0x42)},
+      {CYT_COL_MODE_MANUAL, CYT_COL_NO_HASH, nullptr, bytes(9, 0x42)},
   };
   for (const Case &c : cases) {
     cyt_col_desc d = make_desc(kAes128Cbc, c.hash, key16, c.mode);
     const bytes fld = enc(d, c.t, c.plain);
     ASSERT_FALSE(fld.empty());
     const bytes col = c.t ? bytes{} : col_enc(d, c.plain);
-    auto try_field = [&](const bytes &f, const bytes &cd) {
+    if (!c.t) {
+      bytes back;
+      ASSERT_EQ(col_dec(d, col, &back), static_cast<sdint4>(c.plain.size()));
+    }
+    const bool digest = c.hash != CYT_COL_NO_HASH;
+    auto try_field = [&](const bytes &f) {
       // Exact-size copies so that ASan sees any read past the end.
       std::vector<udbyte> *heap = new std::vector<udbyte>(f);
       std::vector<udbyte> out(f.size() + 1);
@@ -478,26 +486,35 @@
       nrec_decrypt_it(env(), &d, c.t, heap->data(), static_cast<udint2>(heap->size()), &n,
                       out.data());
       EXPECT_TRUE(n == NREC_DEC_FAIL_LEN || n <= f.size());
+      if (digest) {
+        EXPECT_EQ(n, NREC_DEC_FAIL_LEN);
+      }
       delete heap;
-      if (!cd.empty()) {
-        std::vector<udbyte> o2(cd.size());
-        sdint4 m = 0;
-        cyt_col_data_decrypt_it(env(), &d, nullptr, cd.data(), static_cast<udint4>(cd.size()), &m,
-                                o2.data());
-        EXPECT_LE(m, static_cast<sdint4>(cd.size()));
+    };
+    auto try_col = [&](const bytes &cd) {
+      std::vector<udbyte> o2(cd.size());
+      sdint4 m = 0;
+      cyt_col_data_decrypt_it(env(), &d, nullptr, cd.data(), static_cast<udint4>(cd.size()), &m,
+                              o2.data());
+      EXPECT_LE(m, static_cast<sdint4>(cd.size()));
+      if (digest) {
+        EXPECT_EQ(m, -1);
       }
     };
-    for (size_t cut = 0; cut < fld.size(); cut++)
-      try_field(bytes(fld.begin(), fld.begin() + static_cast<long>(cut)),
-                col.empty() ? bytes{} : bytes(col.begin(), col.begin() + static_cast<long>(cut)));
-    for (size_t i = 0; i < fld.size(); i++) {
-      for (int bit = 0; bit < 8; bit++) {
-        bytes f = fld, cd = col;
-        f[i] ^= static_cast<udbyte>(1u << bit);
-        if (i < cd.size()) cd[i] ^= static_cast<udbyte>(1u << bit);
-        try_field(f, cd);
+    // Each form is damaged over its own length: column data is the longer one.
+    auto damage = [](const bytes &stored, const auto &try_one) {
+      for (size_t cut = 0; cut < stored.size(); cut++)
+        try_one(bytes(stored.begin(), stored.begin() + static_cast<long>(cut)));
+      for (size_t i = 0; i < stored.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+          bytes b = stored;
+          b[i] ^= static_cast<udbyte>(1u << bit);
+          try_one(b);
+        }
       }
-    }
+    };
+    damage(fld, try_field);
+    damage(col, try_col);
   }
 }
 
